The playback tests on the private JACK server cover playing to the end, pausing and stopping, but no test there moves the place in the list. A seek while playing must send the whole silence, then the channel state for the new place, then the events from there on. A seek while paused or stopped must send nothing until the next Play. Please cover seeking forward and back while playing, and seeking while paused and while stopped, byte for byte at the JACK input, and check that a seek while playing gives no state notice of its own.

The end-to-end tests connect a real JACK MIDI input to the port and compare what arrives with what the list should produce. The long gaps that MakeList offers are described as the spots where the sequencer is paused or stopped, and SilenceAt is described as the silence of Pause and Stop. Both comments show the gap: seeking is not one of the things this fixture exercises, although it is the third way a run ends with a silence.

The contract to pin is stated with Sequencer::Seek. The next event becomes the first one at or after the given time. While playing, the seek silences as Pause does and goes on at once after the chase, without a state notice. While paused or stopped, the next Play goes on from the new place. Those are four distinct situations if I count the direction of a seek while playing, because going back is where stale channel state would show.

Direction matters because of the chase. After a forward seek, a chase built from everything before the place looks much like one that merely keeps accumulating state as the list goes by. After a backward seek, the right chase holds older values than the ones most recently sent. A test that runs to event 160 and returns to event 40 therefore catches an implementation that forgets to rebuild the state from the start of the list.

To seek to a known event I need its time. The events carry only a Delta after the previous one, so a small helper, TimeOf, sums the deltas up to and including the event. With deltas of 0, 1 and 1 ms, TimeOf for index 2 gives 2 ms and for index 1 gives 1 ms. It returns nanoseconds, the unit of both Delta and Sequencer::Duration, so nothing is rounded on the way.

There is one trap. If an event has a delta of zero, it shares its time with the event before it, and a seek to that time makes an earlier event the next one. The expected sequence would then be off by one or more, and the failure would look like a sequencer bug. TimeOf therefore expects the chosen event's delta to be above zero, so that a badly chosen index is reported as exactly that. The indices 40 and 100 satisfy this condition.

Each of the four scenarios consists of the same parts: a chase at some index followed by a range of events, sometimes with a silence between two such runs. Writing the comparison loops out in every test would bury the sequence being tested. I prefer a helper, RunAt, that checks one run from a position in the received messages and moves the position past it. Each test body then reads as the runs and silences it expects, in order.

RunAt returns a gtest AssertionResult rather than a bool. A mismatch in a list of more than two thousand messages is useless without its position, and this way the failure names the index, the message that arrived and the one that was due. It also checks the bound before reading, so a short reception fails cleanly. It reuses ChaseOfMakeList and BytesOf, so the expected bytes keep a single definition.

I considered building one complete expected vector for each test and comparing it with EXPECT_EQ. It is equally strict, but a silence alone is 2080 messages, made of 2048 note-offs and 32 controllers, and gtest shortens the printout of large containers. A difference far into the sequence would probably not appear in the output. SilenceAt already answers the silence part, so the new tests use it for that and only its comment has to widen.

The fixture also needs to notice state changes other than Stopped. The present OnStateChanged handler increments stopped_ for State::Stopped and ignores the rest. A notice of State::Paused leaves stopped_ at 0 and no trace anywhere. With a second counter, notices_, the same notice takes notices_ from 0 to 1 while stopped_ stays at 0, so a seek that wrongly reports Paused and then Playing becomes visible.

The order inside the handler matters. The end of the list is reported on the playback thread while the test thread polls stopped_. If notices_ were incremented after stopped_, the test could see the stop and then read a count that is one too low. Incrementing notices_ first removes that race, and an atomic of the same kind as stopped_ is enough.

For the forward seek I put the 30-second gap at event 60 and seek to event 100 once the first 60 events have arrived. The list then plays out by itself, so the expected notices are the count before the seek plus one for Stopped. The gap is also longer than the fixture's 20-second limit for waiting. A seek that did nothing would therefore time out, because the old run could not reach the end in time.

For the backward seek the gap sits at event 160. The sequencer plays up to it, returns to event 40, plays events 40 to 159 again and waits in the same gap. While it waits there, the notice count must equal the count before the seek, which is a stable moment to check it. Stop then ends the test with a second whole silence instead of the test waiting out the gap.

The paused and stopped cases mostly test an absence. After the seek I wait until the receiver is quiet and require that the number of messages has not grown, then check that Position gives the time sought. Only then does Play run, and the output must begin with the chase at event 100. In the stopped case no silence may appear at all. In the paused case there is exactly one, which belongs to Pause, and the state must still be Paused after the seek.

All of this describes behaviour the sequencer already promises, so I expect no change outside the tests. Synchronisation relies on counts received and on the long gaps rather than on guessed sleeps, apart from the receiver's own quiet period. I leave the body of the existing pause and stop test alone: its checks are sound, and rewriting them with the new helper would add risk without covering anything more.

@@ -29,8 +29,8 @@
 using tembro::testing::JackReceiver;
 
 // A list of `n` varied messages, mostly a few milliseconds apart; event
-// `slow1` and `slow2` come after long gaps (the sequencer is paused or stopped
-// there).
+// `slow1` and `slow2` come after long gaps (the sequencer is paused, stopped
+// or made to seek there).
 std::vector<tembro::load::PlaybackEvent> MakeList(int n, int slow1, int slow2) {
   std::vector<tembro::load::PlaybackEvent> events;
   for (int i = 0; i < n; ++i) {
@@ -65,11 +65,21 @@
   return events;
 }
 
+// The time of event `i` from the start of the list, for a seek that makes it
+// the next event. Its own delta must be above 0: otherwise an earlier event
+// has the same time and would be the next one.
+std::chrono::nanoseconds TimeOf(const std::vector<tembro::load::PlaybackEvent>& events, int i) {
+  EXPECT_GT(events[i].Delta.count(), 0) << "event " << i << " is not the first at its time";
+  std::chrono::nanoseconds t{0};
+  for (int j = 0; j <= i; ++j) t += events[j].Delta;
+  return t;
+}
+
 Bytes BytesOf(const midilib::Message& m) {
   return Bytes(m.data(), m.data() + m.size());
 }
 
-// The silence of Pause and Stop at got[at...].
+// The silence of Pause, Stop and a seek while playing at got[at...].
 bool SilenceAt(const std::vector<Bytes>& got, size_t at) {
   const auto silence = tembro::support::Silence();
   if (at + silence.size() > got.size()) return false;
@@ -106,6 +116,25 @@
   return out;
 }
 
+// One run of a MakeList list at got[at...]: the chase at event `from`, then
+// events from..to-1. Moves `at` past what matched.
+::testing::AssertionResult RunAt(const std::vector<Bytes>& got, size_t& at,
+                                 const std::vector<tembro::load::PlaybackEvent>& events, int from,
+                                 int to) {
+  std::vector<Bytes> want = ChaseOfMakeList(events, from);
+  for (int i = from; i < to; ++i) want.push_back(BytesOf(events[i].RawData));
+  for (const Bytes& m : want) {
+    if (at >= got.size()) return ::testing::AssertionFailure() << "no message at " << at;
+    if (got[at] != m) {
+      return ::testing::AssertionFailure()
+             << "message " << at << " is " << ::testing::PrintToString(got[at]) << ", not "
+             << ::testing::PrintToString(m);
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The sequencer's way out as the player has it: the port behind its target
 // and the fan-out.
 class PortOutlet : public tembro::play::Outlet {
@@ -133,6 +162,7 @@
     outlet_ = std::make_unique<PortOutlet>(*made);
     seq_ = std::make_unique<tembro::play::Sequencer>(*outlet_);
     seq_->OnStateChanged = [this](State s) {
+      ++notices_;  // before stopped_: who sees the stop sees its notice counted
       if (s == State::Stopped) ++stopped_;
     };
     ASSERT_TRUE(receiver_->Connect(name_ + ":" + name_));
@@ -162,6 +192,7 @@
   std::unique_ptr<tembro::play::Sequencer> seq_;
   std::unique_ptr<JackReceiver> receiver_;
   std::atomic<int> stopped_{0};
+  std::atomic<int> notices_{0};  // state notices of every kind
 };
 
 TEST_F(SequencerJack, EveryEventArrivesByteExactAndInOrder) {
@@ -215,4 +246,116 @@
   EXPECT_EQ(stopped_, 1);
 }
 
+TEST_F(SequencerJack, SeekForwardWhilePlayingSendsTheSilenceTheChaseAndTheRest) {
+  constexpr int kCount = 200;
+  constexpr int kWait = 60;
+  constexpr int kPlace = 100;
+  const auto events = MakeList(kCount, -1, kWait);
+  const size_t silence = tembro::support::Silence().size();
+  seq_->SetEvents(std::make_shared<const std::vector<tembro::load::PlaybackEvent>>(events));
+  seq_->Play();
+  const size_t beforeSeek = ChaseOfMakeList(events, 0).size() + kWait;
+  ASSERT_TRUE(receiver_->WaitForCount(beforeSeek));
+  const int notices = notices_;
+  seq_->Seek(TimeOf(events, kPlace));  // during the long wait before event kWait
+  ASSERT_TRUE(Until([this] { return stopped_ == 1; }));
+  EXPECT_EQ(notices_, notices + 1) << "more than the notice of the end";
+  const size_t total =
+      beforeSeek + silence + ChaseOfMakeList(events, kPlace).size() + (kCount - kPlace);
+  ASSERT_TRUE(receiver_->WaitForCount(total));
+  EXPECT_TRUE(receiver_->WaitQuiet()) << "messages kept arriving";
+
+  const auto got = receiver_->Received();
+  ASSERT_EQ(got.size(), total);
+  size_t at = 0;
+  ASSERT_TRUE(RunAt(got, at, events, 0, kWait));
+  ASSERT_TRUE(SilenceAt(got, at)) << "no whole silence at " << at;
+  at += silence;
+  ASSERT_TRUE(RunAt(got, at, events, kPlace, kCount));
+}
+
+TEST_F(SequencerJack, SeekBackWhilePlayingChasesTheStateOfTheEarlierPlace) {
+  constexpr int kWait = 160;
+  constexpr int kPlace = 40;
+  const auto events = MakeList(200, -1, kWait);
+  const size_t silence = tembro::support::Silence().size();
+  seq_->SetEvents(std::make_shared<const std::vector<tembro::load::PlaybackEvent>>(events));
+  seq_->Play();
+  const size_t beforeSeek = ChaseOfMakeList(events, 0).size() + kWait;
+  ASSERT_TRUE(receiver_->WaitForCount(beforeSeek));
+  const int notices = notices_;
+  seq_->Seek(TimeOf(events, kPlace));
+  const size_t beforeStop =
+      beforeSeek + silence + ChaseOfMakeList(events, kPlace).size() + (kWait - kPlace);
+  ASSERT_TRUE(receiver_->WaitForCount(beforeStop));
+  EXPECT_EQ(notices_, notices) << "the seek gave a state notice";
+  seq_->Stop();  // during the long wait before event kWait, reached again
+  const size_t total = beforeStop + silence;
+  ASSERT_TRUE(receiver_->WaitForCount(total));
+  EXPECT_TRUE(receiver_->WaitQuiet()) << "messages kept arriving";
+
+  const auto got = receiver_->Received();
+  ASSERT_EQ(got.size(), total);
+  size_t at = 0;
+  ASSERT_TRUE(RunAt(got, at, events, 0, kWait));
+  ASSERT_TRUE(SilenceAt(got, at)) << "no whole silence at " << at;
+  at += silence;
+  ASSERT_TRUE(RunAt(got, at, events, kPlace, kWait));
+  ASSERT_TRUE(SilenceAt(got, at)) << "no whole silence at " << at;
+}
+
+TEST_F(SequencerJack, SeekWhilePausedSendsNothingUntilPlay) {
+  constexpr int kCount = 200;
+  constexpr int kWait = 60;
+  constexpr int kPlace = 100;
+  const auto events = MakeList(kCount, -1, kWait);
+  const size_t silence = tembro::support::Silence().size();
+  seq_->SetEvents(std::make_shared<const std::vector<tembro::load::PlaybackEvent>>(events));
+  seq_->Play();
+  const size_t beforePause = ChaseOfMakeList(events, 0).size() + kWait;
+  ASSERT_TRUE(receiver_->WaitForCount(beforePause));
+  seq_->Pause();
+  ASSERT_TRUE(receiver_->WaitForCount(beforePause + silence));
+  seq_->Seek(TimeOf(events, kPlace));
+  EXPECT_TRUE(receiver_->WaitQuiet()) << "messages kept arriving";
+  ASSERT_EQ(receiver_->Received().size(), beforePause + silence) << "the seek sent something";
+  EXPECT_TRUE(seq_->GetState() == State::Paused);
+  EXPECT_TRUE(seq_->Position() == TimeOf(events, kPlace));
+  seq_->Play();
+  ASSERT_TRUE(Until([this] { return stopped_ == 1; }));
+  const size_t total =
+      beforePause + silence + ChaseOfMakeList(events, kPlace).size() + (kCount - kPlace);
+  ASSERT_TRUE(receiver_->WaitForCount(total));
+  EXPECT_TRUE(receiver_->WaitQuiet()) << "messages kept arriving";
+
+  const auto got = receiver_->Received();
+  ASSERT_EQ(got.size(), total);
+  size_t at = 0;
+  ASSERT_TRUE(RunAt(got, at, events, 0, kWait));
+  ASSERT_TRUE(SilenceAt(got, at)) << "no whole silence at " << at;
+  at += silence;
+  ASSERT_TRUE(RunAt(got, at, events, kPlace, kCount));
+}
+
+TEST_F(SequencerJack, SeekWhileStoppedSendsNothingUntilPlay) {
+  constexpr int kCount = 200;
+  constexpr int kPlace = 100;
+  const auto events = MakeList(kCount, -1, -1);
+  seq_->SetEvents(std::make_shared<const std::vector<tembro::load::PlaybackEvent>>(events));
+  seq_->Seek(TimeOf(events, kPlace));
+  EXPECT_TRUE(receiver_->WaitQuiet()) << "messages kept arriving";
+  ASSERT_TRUE(receiver_->Received().empty()) << "the seek sent something";
+  EXPECT_TRUE(seq_->Position() == TimeOf(events, kPlace));
+  seq_->Play();
+  ASSERT_TRUE(Until([this] { return stopped_ == 1; }));
+  const size_t total = ChaseOfMakeList(events, kPlace).size() + (kCount - kPlace);
+  ASSERT_TRUE(receiver_->WaitForCount(total));
+  EXPECT_TRUE(receiver_->WaitQuiet()) << "messages kept arriving";
+
+  const auto got = receiver_->Received();
+  ASSERT_EQ(got.size(), total);
+  size_t at = 0;
+  ASSERT_TRUE(RunAt(got, at, events, kPlace, kCount));
+}
+
 }  // namespace
